The reader wrapper promises that a callback failure reaches the engine as an HRESULT and that its registrations are given back, but neither holds for every exception. A standard exception thrown while reading or seeking passes straight into the engine, and a file exception whose system code is 0 is reported as S_OK. If registering the second file access throws, the first registration is lost and the file stays open. Please make every exception in the two callbacks arrive as a failed HRESULT with the usual failure value, and keep registrations traceable when the registry throws.

The comment at the top of this file makes two promises: registrations are forgotten as they are given back, and a callback failure reaches the engine as an HRESULT, never as an exception. Both hold on the ordinary failure paths. I want them to hold when something throws as well, because that is where they matter most.

I start with the callbacks. ReadCallback and SeekCallback each wrap the registry call in a try block whose only handler is for CException*. The registry's interface uses std::wstring, std::vector and std::unique_ptr, so a standard exception such as std::bad_alloc is probably possible somewhere below it. Neither callback catches one, so it unwinds through the engine's own frames, on a reading thread the engine probably owns. The engine is a separate library that expects a return value and an HRESULT there, not a C++ exception.

The second hole is in ExceptionResult. For a CFileException it packs a positive m_lOsError into the Win32 facility and otherwise returns the value unchanged. The comment justifies that for negative values, but 0 also takes that branch, and an HRESULT of 0 is S_OK. The engine then receives the failure value together with a code that says success, and the trace line prints 0 as the reason.

Take a read that throws a CFileException with the cause endOfFile and m_lOsError equal to 0. Today ReadCallback returns 0xFFFFFFFF and *result is S_OK. With the cause consulted, the same exception gives ERROR_HANDLE_EOF, which is 38, so *result becomes 0x80070026. That is the same code a system error of 38 already produces, so both forms of the same failure look alike to the engine.

A fixed E_FAIL for the zero case would be shorter, but the exception still carries m_cause, and discarding it would lose the only information left. I therefore translate the causes that a read or a seek can plausibly have, and let the remaining ones become ERROR_GEN_FAILURE. Negative values must keep passing through unchanged: the CFileException constructor defaults the system code to -1, and a test or the engine may rely on what arrives today. Positive values keep their packing too.

For the exceptions that escape, I could add two more handlers to each callback. That would leave two copies of a longer list, and the copies would have to stay in step. Instead, HandledExceptionResult rethrows the exception currently being handled and sorts it in one place: a CException goes through ExceptionResult and is then freed, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. E_OUTOFMEMORY is already the answer for CMemoryException, so both kinds of memory failure now agree.

The two callbacks also share the rest of their shape: set S_OK, refuse a context without a reader, run the access, trace on failure, return a failure value. GuardedAccess holds that shape once, with the access and the trace line passed in as lambdas. The lambdas are written inside the static member functions, so they may still reach the private m_files, and the header does not have to change. The signatures, the E_POINTER answer for a missing context and the wording of both trace lines stay as they are.

The trace line deserves care. Today TraceLine runs inside the catch block with nothing around it. The trace log keeps its own file errors from the caller, but it formats and stores text, so it can probably throw when memory is short, which is exactly the situation after a std::bad_alloc. An exception from there would escape just like the original one. GuardedAccess therefore runs the trace in a second try block and discards whatever comes out, after *result has been set. Losing a log line is acceptable; unwinding into the engine is not.

Suppose SeekSFile throws std::bad_alloc. Today the exception leaves SeekCallback with *result still S_OK and no return value at all. Afterwards SeekCallback returns -1 with *result equal to E_OUTOFMEMORY, and the trace line is attempted.

One neighbouring behaviour stays on purpose. SeekSFile can also report a failure by returning -1 without throwing, and the callback passes that value on with S_OK. That is a separate agreement between the registry and the engine. Changing its code would need a look at how the engine and the existing callback tests treat it, so I keep this work to exceptions.

The registration problem sits in Open. It collects both ids in the locals mainId and scanId and copies them into m_main and m_scan only after both calls succeed. An error text from the second OpenSFile is handled, because Open closes mainId by hand. An exception from that call is not: if the first call gave id 7, the 7 exists only in a local that is being unwound. Neither a later Close nor the destructor can find it, so the registry keeps its shared handle on the file.

A scope guard for the id would work, but a simpler owner already exists. If each id goes into its context as soon as it is obtained, Close finds it, and Close is called by the destructor and at the start of the next Open. In the example, m_main.sofId is 7 when the second call throws, the exception still reaches the caller of Open, and 7 is given back at the next Close. The error-text path becomes a plain call to Close, which also makes the special case for the first id unnecessary. The id still passes through a local, so a failed OpenSFile cannot leave a value in the context.

Close needs a matching change. It calls CloseSFile first and resets the context afterwards, so if CloseSFile throws, the id remains in the context although the registry may already have dropped it. A second Close could then close an id that belongs to another reader by that time, which is precisely what the top comment rules out. Taking the context out with std::exchange before the call means each id is handed to the registry at most once, and a following Close goes on to the registration that is still left. The normal path still closes the same ids in the same order.

Tests should pin the existing answers first: E_POINTER and the failure values for a null context and for one without a reader, and an unchanged code for an unregistered id in ReadCallback. An Open whose file cannot be registered should still return the registry's text and leave both contexts at id 0. Making the registry throw a standard exception probably needs an allocation failure forced by the test, since its operations are not virtual. If that is arranged, the cases worth having are E_OUTOFMEMORY from both callbacks, and an instance count that returns to its earlier value once the wrapper is destroyed after a throwing Open.

@@ -1,6 +1,6 @@
 // The reader wrapper. Its registrations are forgotten as they are given back, so a closed
-// wrapper can never close an id that the registry has since handed to another reader; a
-// callback failure reaches the engine as an HRESULT, never as an exception.
+// wrapper can never close an id that the registry has since handed to another reader; whatever
+// is thrown during a callback reaches the engine as a failed HRESULT, never as an exception.
 #include "player/core/playback/VideoReader.h"
 
 #include "WinNT_SP/Include_VS2005/MyException.h"
@@ -11,26 +11,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Turns a null engine text into an empty string, which callers of this class read as success.
 std::wstring Text(const wchar_t* engineText) { return engineText ? engineText : L""; }
 
-// Maps a caught exception to the code the engine gets. A positive OS error is packed into a
-// Win32-facility HRESULT: error 38 (0x26) becomes 0x80070026. A negative value already has the
-// form of a failed HRESULT and passes unchanged.
+// Packs an OS error into a Win32-facility HRESULT: error 38 (0x26) becomes 0x80070026.
+HRESULT Win32Result(LONG error)
+{
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
+}
+
+// The OS error that says the same as the framework's cause of a failed read or seek.
+LONG CauseError(int cause)
+{
+    switch (cause) {
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile: return ERROR_INVALID_HANDLE;
+    case CFileException::badSeek: return ERROR_SEEK;
+    case CFileException::hardIO: return ERROR_IO_DEVICE;
+    case CFileException::sharingViolation: return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation: return ERROR_LOCK_VIOLATION;
+    case CFileException::endOfFile: return ERROR_HANDLE_EOF;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Maps a caught exception to the code the engine gets, which is always a failed one. A negative
+// OS error already has the form of a failed HRESULT and passes unchanged. An OS error of 0 would
+// read as S_OK, so the framework's cause speaks for it.
 HRESULT ExceptionResult(CException* e)
 {
     if (auto* file = dynamic_cast<CFileException*>(e)) {
-        return file->m_lOsError > 0
-                   ? static_cast<HRESULT>(0x80070000u | (file->m_lOsError & 0xFFFF))
-                   : static_cast<HRESULT>(file->m_lOsError);
+        if (file->m_lOsError < 0) {
+            return static_cast<HRESULT>(file->m_lOsError);
+        }
+        return Win32Result(file->m_lOsError ? file->m_lOsError : CauseError(file->m_cause));
     }
     if (dynamic_cast<CMemoryException*>(e)) {
         return E_OUTOFMEMORY;
     }
     return E_UNEXPECTED;
+}
+
+// What the callbacks return on a failure; the cause is in their HRESULT. The largest DWORD cannot
+// be confused with 0 bytes read.
+constexpr DWORD kReadFailed = 0xFFFFFFFF;
+constexpr LONGLONG kSeekFailed = -1;
+
+// The code for the exception being handled; a framework exception is freed once its code has been
+// taken. Only for use inside a catch block.
+HRESULT HandledExceptionResult()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        const HRESULT result = ExceptionResult(e);
+        e->Delete();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs one file access for the engine. If it throws, *result gets the code, `trace` writes the
+// log line and `failed` is returned.
+template <class Value, class Access, class Trace>
+Value GuardedAccess(Value failed, const READER_CB_PARAMS* context, HRESULT* result, Access access,
+                    Trace trace)
+{
+    *result = S_OK;
+    if (context == nullptr || context->reader == nullptr) {
+        *result = E_POINTER;
+        return failed;
+    }
+    try {
+        return access();
+    } catch (...) {
+        *result = HandledExceptionResult();
+    }
+    // Writing the line can fail too when memory is short; the line is then lost.
+    try {
+        trace();
+    } catch (...) {
+        HandledExceptionResult();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -57,13 +128,13 @@
     m_audioText.clear();
     m_cameraText.clear();
     m_screenText.clear();
-    // Id 0 means no registration. Resetting each context after its id is given back makes a second
-    // Close harmless, which matters because Open and the destructor both call it.
+    // Id 0 means no registration. Each context is reset before its id is given back, so a second
+    // Close is harmless even if CloseSFile throws; Open and the destructor both call Close.
     for (READER_CB_PARAMS* access : {&m_main, &m_scan}) {
-        if (access->sofId) {
-            m_files.CloseSFile(access->sofId);
-        }
-        *access = READER_CB_PARAMS();
+        const READER_CB_PARAMS given = std::exchange(*access, READER_CB_PARAMS());
+        if (given.sofId) {
+            m_files.CloseSFile(given.sofId);
+        }
     }
 }
 
@@ -73,21 +144,18 @@
                                int flags)
 {
     Close();
-    int mainId = 0;
-    int scanId = 0;
     int64_t fileSize = 0;
-    std::wstring error = m_files.OpenSFile(&mainId, path, offset, length, &fileSize);
-    if (!error.empty()) {
-        return error;
-    }
-    error = m_files.OpenSFile(&scanId, path, offset, length, &fileSize);
-    // The first id is not in m_main yet, so Close could not find it; it has to be given back here.
-    if (!error.empty()) {
-        m_files.CloseSFile(mainId);
-        return error;
-    }
-    m_main.sofId = mainId;
-    m_scan.sofId = scanId;
+    // Each id goes into its context at once, so Close finds the first one even if registering the
+    // second fails or throws.
+    for (READER_CB_PARAMS* access : {&m_main, &m_scan}) {
+        int id = 0;
+        const std::wstring error = m_files.OpenSFile(&id, path, offset, length, &fileSize);
+        if (!error.empty()) {
+            Close();
+            return error;
+        }
+        access->sofId = id;
+    }
     // A length of -1 is replaced by the size the registry reported. m_length therefore holds the
     // resolved value, and that is what IsOtherSource compares against.
     if (length == -1) {
@@ -202,25 +270,14 @@
 DWORD VideoReader::ReadCallback(void* buffer, DWORD count, READER_CB_PARAMS* context,
                                 HRESULT* result)
 {
-    *result = S_OK;
-    if (context == nullptr || context->reader == nullptr) {
-        *result = E_POINTER;
-        // The largest DWORD marks failure, so it cannot be confused with 0 bytes read; the cause
-        // is in *result.
-        return 0xFFFFFFFF;
-    }
-    try {
-        return context->reader->m_files.ReadSFile(context->sofId, buffer, count);
-    } catch (CException* e) {
-        *result = ExceptionResult(e);
-        // The exception is freed only after its code has been taken; the trace below uses *result,
-        // not the exception.
-        e->Delete();
-        TraceLine(0, L"VID File Err: reading %lu bytes of file instance %i failed (%#x)",
-                  static_cast<unsigned long>(count), context->sofId,
-                  static_cast<unsigned>(*result));
-        return 0xFFFFFFFF;
-    }
+    return GuardedAccess(
+        kReadFailed, context, result,
+        [&] { return context->reader->m_files.ReadSFile(context->sofId, buffer, count); },
+        [&] {
+            TraceLine(0, L"VID File Err: reading %lu bytes of file instance %i failed (%#x)",
+                      static_cast<unsigned long>(count), context->sofId,
+                      static_cast<unsigned>(*result));
+        });
 }
 
 // Works like ReadCallback, with -1 as the failure value. `result` must not be null, since it is
@@ -228,20 +285,16 @@
 LONGLONG VideoReader::SeekCallback(LONGLONG distance, DWORD method, READER_CB_PARAMS* context,
                                    HRESULT* result)
 {
-    *result = S_OK;
-    if (context == nullptr || context->reader == nullptr) {
-        *result = E_POINTER;
-        return -1;
-    }
-    try {
-        return context->reader->m_files.SeekSFile(context->sofId, distance,
-                                                  static_cast<int>(method));
-    } catch (CException* e) {
-        *result = ExceptionResult(e);
-        e->Delete();
-        TraceLine(0, L"VID File Err: moving file instance %i by %lld from origin %lu failed (%#x)",
-                  context->sofId, static_cast<long long>(distance),
-                  static_cast<unsigned long>(method), static_cast<unsigned>(*result));
-        return -1;
-    }
-}
+    return GuardedAccess(
+        kSeekFailed, context, result,
+        [&] {
+            return context->reader->m_files.SeekSFile(context->sofId, distance,
+                                                      static_cast<int>(method));
+        },
+        [&] {
+            TraceLine(0,
+                      L"VID File Err: moving file instance %i by %lld from origin %lu failed (%#x)",
+                      context->sofId, static_cast<long long>(distance),
+                      static_cast<unsigned long>(method), static_cast<unsigned>(*result));
+        });
+}
